The tests of the administrator constants leave the catalogue's lookups largely unchecked. Nothing tests finding a constant's position by group and name, listing the constants of a page, or the order in which the groups follow one another. The saved-values test compares only what is loaded back, so a save and a load that confuse rows in the same way would pass.

Please cover these lookups, including unknown names. Tie the in-memory values and the saved rows to the definition order, and check the zone and rank lists and the vehicle columns and pages. Only the tests should change.

The catalogue is one ordered list of definitions, and several things depend on its order: the rows of a new Ini.dbf, the vector returned by `values()`, and the integer returned by `ConstantIndex`. The header promises that these agree. The tests should hold the program to that promise, because a mismatch would put a rate under the wrong name without raising any error.

The weakest spot is the test that saves distinctive values and loads them back. It compares `LoadConstants(fresh)` with `saved` and then checks the text of `PrimariaLab`. Apart from that one text, this proves only that loading reverses saving. It does not prove that each value ends up in the row of its own constant.

Suppose saving writes the values of two numeric constants into each other's rows, and loading makes the same exchange. Under the present lines the loaded object equals `saved`, `PrimariaLab` still reads "Primaria Sat 0", and the test passes although the table is wrong. With the new lines, the test also reads FORMA, NUME and VALOARE in rowid order and compares each VALOARE with `saved.values()` at the same position. The two exchanged rows then fail, and the failure message gives their group and name.

That comparison is sound only if the records stay in definition order after a save. The store keeps the record number as the rowid, and saving only updates rows that exist, so the order cannot change. I still compare FORMA and NUME for every row, so the check does not silently assume the order. The row count is asserted before the loop, because otherwise a short result would be indexed past its end.

The same reasoning applies in memory. `values()` is documented as following `ConstantDefinitions()`, so I build the expected vector from the default values and compare it whole. Then I set one constant in each group and replace the element at the position `ConstantIndex` gives. Setting `G3B` of FR12 to "450" must change exactly that element, and comparing the whole vector catches a write that also lands somewhere else. I use `at` for the replacement, so an index of -1 throws instead of writing outside the vector.

For the lookups themselves, the natural test walks every definition and asks for it back by group and name. `ConstantIndex` must return the position the loop is at, and `FindConstantDef` must return a definition with the same group and name. This also enforces uniqueness within a group: if two definitions shared both strings, a lookup could return only one position, so one of the two iterations would fail. A separate uniqueness test would add nothing.

Failed lookups need their own cases, because a lookup that ignored the group would still pass most of the walk. I choose pairs in which each half exists but the combination does not, such as `G1A` under FORM4 and `G15B` under FRCOMB. I also include `icred` and `form4`, since the header asks for exact spelling. For each pair the index must be -1 and the definition pointer must be null.

For pages, I take the pages from the navigation entries and skip the entry that has none. For each page I filter the definitions by their `page` member and expect `ConstantsOfPage` to give the same constants in the same order. The sizes must also add up to the number of definitions, which shows that no constant is missing from all of the pages. I prefer this to hard-coded lists of names per page, because such lists would have to be edited with every new constant and would only repeat the catalogue.

These comparisons work on strings of the form group, slash, name, made by a small helper. Comparing pointers would be shorter, but a failed comparison would print addresses. With strings, a failure shows which constants are missing or out of place, and that is what someone needs when a list of definitions has been rearranged.

The order of the groups gets a test of its own. Collapsing equal neighbours with `std::unique` must leave exactly the screen's group, then the heavy vehicles, then the combinations. A constant of FR12 placed among those of FORM4 would leave more than three entries, so the check covers both the order and the grouping. It needs `<algorithm>`, which the includes do not name at present, so I include it directly.

The zone and rank lists appear in two roles: as the choices of `ComboBox2` and `ComboBox3`, and as captions of the rate tables. The present lines compare the choices with literal lists. I keep those literals and also compare the choices with `BuildingZones()` and `Ranks()`. The four building tables must use the same two lists for their rows and columns, and both land tables must use `LandZones()`, which I pin to the letters A to E. If one copy of a list were changed alone, a clerk could select a zone that the rate table does not show.

The vehicle band test has a smaller gap of the same kind. It looks up `nameA` and `nameB` and compares the caption and heading, which both columns of a band share. If the definition of `G4B` carried the column "A", the present lines would accept it, because its caption and heading are still right. The new lines expect "B" there and fail. I add the page as well, HeavyVehicles for FR12 and Combinations for FRCOMB, which is why the table of inputs gains a third member.

A band could also repeat a name, for example by giving `nameA` and `nameB` the same constant, or by naming a constant of another band with the same caption and heading. A set per table rejects the second occurrence. This matters for the column check too: that check decides between "A" and "B" by comparing the name with `band.nameA`, so two equal names would both be treated as column A. The set reports that case explicitly.

All of this describes behaviour the program already documents, so no production code has to change, and every existing check stays in place. I leave the default values themselves out of the new expectations and read them from the definitions, so changing a rate does not require a change here. What the tests pin down is the relationship between name, position, page and row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -85,6 +86,9 @@
               (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(FindConstantDef("FORM4", "ComboBox3")->entries,
               (std::vector<std::string>{"0", "I", "II", "III", "IV", "V"}));
+    // The choices are the shared lists, which also caption the building rate tables.
+    EXPECT_EQ(FindConstantDef("FORM4", "ComboBox2")->entries, BuildingZones());
+    EXPECT_EQ(FindConstantDef("FORM4", "ComboBox3")->entries, Ranks());
     // The rank list belongs to the zones page, not to the building pages where the ranks appear as
     // table columns.
     EXPECT_EQ(FindConstantDef("FORM4", "ComboBox3")->page, ConstantPage::Zones);
@@ -222,21 +226,37 @@
     ExpectTableMatchesDefinitions(inside, ConstantPage::LandInside, 8, 5);
     EXPECT_EQ(inside.names[1][2], "IA23");
     EXPECT_EQ(inside.rowCaptions[5], "Neproductiv");
+
+    // The zone and rank captions are the shared lists.
+    EXPECT_EQ(LandZones(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(land.columnCaptions, LandZones());
+    EXPECT_EQ(inside.columnCaptions, LandZones());
+    for (const char* prefix : {"ICZ", "IC2Z", "IA1Z", "IA2Z"}) {
+        const ConstantTable& t = BuildingRateTable(prefix);
+        EXPECT_EQ(t.rowCaptions, BuildingZones()) << prefix;
+        EXPECT_EQ(t.columnCaptions, Ranks()) << prefix;
+    }
 }
 
 // Each band names an A and a B constant in its own group, and both share the band's caption and
 // heading. There are 15 heavy-vehicle bands and 24 combination bands. Numbering restarts under
 // each heading, which is why band 16 (GC17A) is captioned "1." again.
 TEST(ConstantScreen, VehicleBandsNameTheirConstantsInBothColumns) {
-    const std::vector<std::pair<const std::vector<VehicleBand>*, const char*>> tables{
-        {&HeavyVehicleBands(), "FR12"}, {&CombinationBands(), "FRCOMB"}};
-    for (const auto& [bands, group] : tables) {
+    const std::vector<std::tuple<const std::vector<VehicleBand>*, const char*, ConstantPage>>
+        tables{{&HeavyVehicleBands(), "FR12", ConstantPage::HeavyVehicles},
+               {&CombinationBands(), "FRCOMB", ConstantPage::Combinations}};
+    for (const auto& [bands, group, page] : tables) {
+        // No constant stands in two places of a table.
+        std::set<std::string> seen;
         for (const VehicleBand& band : *bands) {
             for (const std::string& name : {band.nameA, band.nameB}) {
                 const ConstantDef* d = FindConstantDef(group, name);
                 ASSERT_NE(d, nullptr) << name;
                 EXPECT_EQ(d->caption, band.caption);
                 EXPECT_EQ(d->heading, band.heading);
+                EXPECT_EQ(d->column, name == band.nameA ? "A" : "B") << name;
+                EXPECT_EQ(d->page, page) << name;
+                EXPECT_TRUE(seen.insert(name).second) << name;
             }
         }
     }
@@ -244,6 +264,64 @@
     EXPECT_EQ(CombinationBands().size(), 24u);
     EXPECT_EQ(CombinationBands()[16].caption, "1. Masa peste 36 tone, dar nu mai mult de 38 tone");
     EXPECT_EQ(CombinationBands()[16].nameA, "GC17A");
+}
+
+// --- how the constants are looked up ------------------------------------------
+
+// A definition as "GROUP/NAME", so that a failed comparison names the constants.
+std::string Key(const ConstantDef& c) {
+    return c.group + "/" + c.name;
+}
+
+// ConstantsOfPage gives the definitions of its page and no others, in definition order. Together
+// the pages hold every definition.
+TEST(ConstantLookup, APageHoldsItsOwnConstantsInDefinitionOrder) {
+    std::size_t total = 0;
+    for (const NavigationEntry& entry : NavigationEntries()) {
+        if (!entry.page) continue;
+        std::vector<std::string> expected;
+        for (const ConstantDef& c : ConstantDefinitions()) {
+            if (c.page == *entry.page) expected.push_back(Key(c));
+        }
+        std::vector<std::string> shown;
+        for (const ConstantDef* c : ConstantsOfPage(*entry.page)) shown.push_back(Key(*c));
+        EXPECT_EQ(shown, expected) << entry.text;
+        total += shown.size();
+    }
+    EXPECT_EQ(total, ConstantDefinitions().size());
+}
+
+// Group and name lead back to the position they were read from. Two definitions with the same
+// group and name would share one index, so this also shows that names are unique in their group.
+TEST(ConstantLookup, GroupAndNameLeadBackToTheDefinition) {
+    const auto& all = ConstantDefinitions();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(ConstantIndex(all[i].group, all[i].name), static_cast<int>(i)) << Key(all[i]);
+        const ConstantDef* d = FindConstantDef(all[i].group, all[i].name);
+        ASSERT_NE(d, nullptr) << Key(all[i]);
+        EXPECT_EQ(Key(*d), Key(all[i]));
+    }
+}
+
+// A known name under another group, or a group or name in another case, is not found.
+TEST(ConstantLookup, UnknownGroupOrNameIsNotFound) {
+    const std::vector<std::pair<std::string, std::string>> unknown{
+        {"FORM4", "G1A"},   {"FR12", "ICRED"},  {"FRCOMB", "G15B"},
+        {"FORM4", "icred"}, {"form4", "ICRED"}, {"FORM4", "NuExista"},
+    };
+    for (const auto& [group, name] : unknown) {
+        EXPECT_EQ(ConstantIndex(group, name), -1) << group << "/" << name;
+        EXPECT_EQ(FindConstantDef(group, name), nullptr) << group << "/" << name;
+    }
+}
+
+// The constants of a group stand together, so dropping equal neighbours leaves each group once.
+TEST(ConstantLookup, GroupsFollowOneAnother) {
+    std::vector<std::string> groups;
+    for (const ConstantDef& c : ConstantDefinitions()) groups.push_back(c.group);
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    EXPECT_EQ(groups, (std::vector<std::string>{kConstantsScreenGroup, kHeavyVehiclesGroup,
+                                                kCombinationsGroup}));
 }
 
 // --- values in memory ---------------------------------------------------------
@@ -276,6 +354,22 @@
     EXPECT_THROW(c.Text("G1A"), std::out_of_range) << "G1A is of group FR12";
     EXPECT_THROW(c.Text("ICRED", "FR12"), std::out_of_range);
     EXPECT_THROW(c.Set("icred", "1"), std::out_of_range);
+}
+
+// values() follows the definitions, so ConstantIndex gives a constant's position in both. Set
+// changes the value at that position and no other.
+TEST(Constants, ValuesStandInDefinitionOrder) {
+    std::vector<std::string> expected;
+    for (const ConstantDef& d : ConstantDefinitions()) expected.push_back(d.defaultValue);
+    Constants c;
+    EXPECT_EQ(c.values(), expected);
+    const std::vector<std::tuple<std::string, std::string, std::string>> changes{
+        {"FORM4", "ICRED", "8.25"}, {"FR12", "G3B", "450"}, {"FRCOMB", "GC24B", "77"}};
+    for (const auto& [group, name, value] : changes) {
+        c.Set(name, value, group);
+        expected.at(static_cast<std::size_t>(ConstantIndex(group, name))) = value;
+        EXPECT_EQ(c.values(), expected) << name;
+    }
 }
 
 // The fraction is the percent divided by 100 and rounded to four decimals. For example, "12.3456"
@@ -381,6 +475,16 @@
     store::Store fresh(dir.path());
     EXPECT_EQ(LoadConstants(fresh), saved);
     EXPECT_EQ(LoadConstants(fresh).Text("PrimariaLab"), "Primaria Sat 0");
+    // Each value is in the row of its own constant: a save and a load that mixed up rows in the
+    // same way would still agree with each other.
+    const auto rows = fresh.query("SELECT FORMA, NUME, VALOARE FROM Ini ORDER BY rowid");
+    const auto& all = ConstantDefinitions();
+    ASSERT_EQ(rows.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(store::ToText(rows.rows[i][0]), all[i].group);
+        EXPECT_EQ(store::ToText(rows.rows[i][1]), all[i].name);
+        EXPECT_EQ(store::ToText(rows.rows[i][2]), saved.values()[i]) << Key(all[i]);
+    }
 }
 
 // Saving updates rows and never inserts them. The deleted CoefPJ3 row stays gone (335 rows), and
